The checks on positions and sizes in the designer tests are weaker than they look. The handle cases drag a square by the same amount across and down, so mixing up the two directions would still pass. The duplicate case never looks at the vertical shift, and the move in the undo test is not checked at all. Please make these cases tell the two directions apart. Also pin where objects end up when they are moved within a band, moved to another band or given a rectangle, including one with a negative size. The designer's behaviour stays as it is.

The handle table drags the rectangle {10, 10, 20, 20} by (5, 5). The rectangle starts at the same figure in both directions, its width equals its height, and both drag distances are equal. Every number that resized receives for the horizontal direction is therefore also the number it receives for the vertical one. The table does show which edges a handle moves, but it cannot show that each edge moves by its own distance.

Handle 3, the middle of the right side, makes this concrete. The present expectation is {10, 10, 25, 20}. If resized used dy where it should use dx, the width would still become 20 + 5 = 25 and the case would pass. With the rectangle {10, 40, 20, 30} dragged by (5, -8), the right answer is {10, 40, 25, 30}. The same mistake would give a width of 12, so the case would fail.

The test for dragging past the opposite edge has the same blind spot. It uses the same square, and handle 0 is dragged by (50, 50) to reach {30, 30, 0, 0}. Suppose the left edge were limited by the bottom edge instead of the right one. Both edges are at 30, so the result would not change. On {10, 40, 20, 30} the right edge is at 30 and the bottom edge at 70, so that mistake would leave the left edge at 60 instead of 30.

That test also tries only handles 0 and 4. These are two opposite corners, and in each of them both edges move the same way. The other two corners combine an edge that stops from one side with an edge that stops from the other, and a side handle must collapse one dimension while it leaves the other alone. I want all eight handles here, because a limit can be right for a corner and still be wrong for a side.

The duplicate case passes 5 and 0 as the shift and then compares only rect.left of the first copy. A duplicate that ignored dy completely would pass. A copy that lost its width or height would pass as well, and the position of the second copy is not looked at. I shift by 5 and 3 and compare the whole rectangle of both copies with the original moved by those amounts. This still contains the present comparison of left + 5.

In the undo test, the new object is moved by (7, 7), and the next action removes it together with another object. Nothing between the two looks at where the object is. I take its rectangle before the move, move it by (7, 3) and compare the result. The distances differ, so swapped arguments between DesignerModel and the function it wraps would show up here, which a test of the free function alone cannot catch.

Three of these comparisons need the same expectation, namely a rectangle moved by two distances with its size unchanged. I give that a small local helper, shifted, beside the other helpers of the file. It builds the result from left, top, width and height directly and does not call moveObjects. Otherwise the test would compare the code with itself.

For the handle table I considered simply replacing the square with the uneven rectangle. I prefer to keep the present expectations and give each Handle a second one, called uneven. Each row then states both results, the familiar figures stay, and no present check is lost. The negative dy has a further use: in the square the top handles only make the rectangle shorter, while in the uneven one they make it taller.

Handle 0 shows the arithmetic. The left edge goes from 10 to 15 and the width from 20 to 15, which keeps the right edge at 30. The top edge goes from 40 to 32 and the height from 30 to 38, which keeps the bottom edge at 70. The comment above the table explains only the square today, so it has to say this about the second rectangle too.

Direct tests for moveObjects, setRect and moveToBand belong with the DesignEdits tests. The view applies the same functions to a copy while the mouse drags, so their exact results decide both what the user sees and what the release stores. The undo table probably exercises these operations too, but comparing bytes before and after an action does not say where an object should be. A plain Design is enough for such tests, with no undo stack involved.

For moveObjects, I move the first two objects of a band of three by 4 and 2.5 and require the third to be equal to what it was. The expected values come from the same additions on the rectangles before the call, so comparing doubles exactly is reasonable. I keep both distances positive. What should happen to an object pushed above the top of its band is a separate question, and this test should not settle it by accident.

The declaration of setRect promises that width and height are kept at zero or above. The test first stores {3, 4, 50, 60} unchanged. It then passes a width of -5 and expects {3, 4, 0, 60}, and finally passes a height of -6 and expects {3, 4, 50, 0}. Making only one of them negative at a time shows that each is limited independently and that the position and the other dimension survive.

For moveToBand, I move Dato2 and Dato4 into the page footer with two different rectangles. The function answers where the objects are now, so I look them up through those references and do not assume an index in the footer. Each name must carry its own rectangle, and Dato1 and Dato3 must be what is left in the data band. Moving the second and the fourth object matters, because taking out the second shifts the fourth, and an index that is not corrected for that would pick the wrong object or none.

All the figures are small and exactly representable, so none of the new comparisons needs a tolerance. The expectations follow from the declarations of these functions and from the cases that already stand beside them. I expect the program to satisfy them as it is, which still has to be confirmed by running the suite. If one of them fails, the function needs a look before the expected value does.

@@ -47,6 +47,13 @@
     for (int i = 0; i < d.bands.size(); ++i)
         if (d.bands[i].kind == kind) return i;
     return -1;
+}
+
+// The rectangle moved by dx, dy with its size unchanged. Worked out here and not with moveObjects,
+// so that the tests do not compare the code with itself.
+Rect shifted(const Rect &r, double dx, double dy)
+{
+    return {r.left + dx, r.top + dy, r.width, r.height};
 }
 
 // One row of the undo table: an edit and the name it goes by in the test report.
@@ -174,7 +181,10 @@
     const ObjectRef added = model.insertObject(Data, newObject(ObjectKind::Text, {1, 1}, QStringLiteral("x")));
     EXPECT_EQ(model.selection(), ObjectRefs{added});
     EXPECT_EQ(model.object(added).name, QStringLiteral("Texto1"));
-    model.moveObjects({added}, 7, 7);
+    // The two distances differ, so that swapping them on the way to the design would show.
+    const Rect inserted = model.object(added).rect;
+    model.moveObjects({added}, 7, 3);
+    EXPECT_EQ(model.object(added).rect, shifted(inserted, 7, 3));
     // Removes the selected object together with one that is not selected. Undo must bring back the
     // selection held before the step, {added}, and not the list of removed objects.
     model.removeObjects({added, {Data, 0}});
@@ -226,6 +236,7 @@
 struct Handle {
     int handle;
     Rect expected;  // of {10, 10, 20, 20} dragged by (5, 5)
+    Rect uneven;    // of {10, 40, 20, 30} dragged by (5, -8), where no two figures can be mixed up
 };
 
 class Handles : public testing::TestWithParam<Handle> {};
@@ -233,15 +244,22 @@
 TEST_P(Handles, MoveTheirEdges)
 {
     EXPECT_EQ(resized({10, 10, 20, 20}, GetParam().handle, 5, 5), GetParam().expected);
+    EXPECT_EQ(resized({10, 40, 20, 30}, GetParam().handle, 5, -8), GetParam().uneven);
 }
 
 // A handle on the left or top moves that edge and leaves the opposite one in place: handle 0 goes
-// from 10 to 15, and the size shrinks from 20 to 15 to keep the far edge at 30.
+// from 10 to 15, and the size shrinks from 20 to 15 to keep the far edge at 30. In the uneven
+// rectangle its top goes up from 40 to 32, and the height grows from 30 to 38 to keep the bottom
+// at 70.
 INSTANTIATE_TEST_SUITE_P(All, Handles,
-                         testing::Values(Handle{0, {15, 15, 15, 15}}, Handle{1, {10, 15, 20, 15}},
-                                         Handle{2, {10, 15, 25, 15}}, Handle{3, {10, 10, 25, 20}},
-                                         Handle{4, {10, 10, 25, 25}}, Handle{5, {10, 10, 20, 25}},
-                                         Handle{6, {15, 10, 15, 25}}, Handle{7, {15, 10, 15, 20}}));
+                         testing::Values(Handle{0, {15, 15, 15, 15}, {15, 32, 15, 38}},
+                                         Handle{1, {10, 15, 20, 15}, {10, 32, 20, 38}},
+                                         Handle{2, {10, 15, 25, 15}, {10, 32, 25, 38}},
+                                         Handle{3, {10, 10, 25, 20}, {10, 40, 25, 30}},
+                                         Handle{4, {10, 10, 25, 25}, {10, 40, 25, 22}},
+                                         Handle{5, {10, 10, 20, 25}, {10, 40, 20, 22}},
+                                         Handle{6, {15, 10, 15, 25}, {15, 40, 15, 22}},
+                                         Handle{7, {15, 10, 15, 20}, {15, 40, 15, 30}}));
 
 TEST(DesignEdits, AHandleDraggedPastTheOppositeEdgeStopsThere)
 {
@@ -249,6 +267,16 @@
     // zero and does not turn negative.
     EXPECT_EQ(resized({10, 10, 20, 20}, 0, 50, 50), (Rect{30, 30, 0, 0}));
     EXPECT_EQ(resized({10, 10, 20, 20}, 4, -50, -50), (Rect{10, 10, 0, 0}));
+    // This one spans 10 to 30 across and 40 to 70 down, so each edge has a limit of its own. A
+    // corner loses both dimensions, a side only the one it moves.
+    EXPECT_EQ(resized({10, 40, 20, 30}, 0, 50, 50), (Rect{30, 70, 0, 0}));
+    EXPECT_EQ(resized({10, 40, 20, 30}, 1, 50, 50), (Rect{10, 70, 20, 0}));
+    EXPECT_EQ(resized({10, 40, 20, 30}, 2, -50, 50), (Rect{10, 70, 0, 0}));
+    EXPECT_EQ(resized({10, 40, 20, 30}, 3, -50, -50), (Rect{10, 40, 0, 30}));
+    EXPECT_EQ(resized({10, 40, 20, 30}, 4, -50, -50), (Rect{10, 40, 0, 0}));
+    EXPECT_EQ(resized({10, 40, 20, 30}, 5, -50, -50), (Rect{10, 40, 20, 0}));
+    EXPECT_EQ(resized({10, 40, 20, 30}, 6, 50, -50), (Rect{30, 40, 0, 0}));
+    EXPECT_EQ(resized({10, 40, 20, 30}, 7, 50, 50), (Rect{30, 40, 0, 30}));
 }
 
 TEST(DesignEdits, RemovingSeveralObjectsOfABandRemovesExactlyThose)
@@ -261,6 +289,49 @@
     QStringList names;
     for (const ReportObject &o : d.bands[Data].objects) names.append(o.name);
     EXPECT_EQ(names, (QStringList{QStringLiteral("Dato1"), QStringLiteral("Dato3"), QStringLiteral("Dato5")}));
+}
+
+TEST(DesignEdits, MovedObjectsShiftByBothDistancesAndTheOthersStay)
+{
+    Design d = layout(3);
+    const Design before = d;
+    moveObjects(d, {{Data, 0}, {Data, 1}}, 4, 2.5);
+    for (int i : {0, 1})
+        EXPECT_EQ(d.bands[Data].objects[i].rect, shifted(before.bands[Data].objects[i].rect, 4, 2.5));
+    EXPECT_EQ(d.bands[Data].objects[2], before.bands[Data].objects[2]);
+}
+
+// A negative width or height becomes zero, each without touching the position or the other one.
+TEST(DesignEdits, ASetRectangleHasNoNegativeSize)
+{
+    Design d = layout(1);
+    setRect(d, {Data, 0}, {3, 4, 50, 60});
+    EXPECT_EQ(d.bands[Data].objects[0].rect, (Rect{3, 4, 50, 60}));
+    setRect(d, {Data, 0}, {3, 4, -5, 60});
+    EXPECT_EQ(d.bands[Data].objects[0].rect, (Rect{3, 4, 0, 60}));
+    setRect(d, {Data, 0}, {3, 4, 50, -6});
+    EXPECT_EQ(d.bands[Data].objects[0].rect, (Rect{3, 4, 50, 0}));
+}
+
+TEST(DesignEdits, ObjectsMovedToAnotherBandTakeTheirOwnRectangles)
+{
+    Design d = layout(4);
+    const int footer = bandIndex(d, BandKind::PageFooter);
+    // Taking Dato2 out shifts Dato4, which must still be the second object to move.
+    const ObjectRefs moved = moveToBand(d, {{Data, 1}, {Data, 3}}, footer, {{1, 2, 3, 4}, {5, 6, 7, 8}});
+    ASSERT_EQ(moved.size(), 2);
+    EXPECT_EQ(moved[0].band, footer);
+    EXPECT_EQ(moved[1].band, footer);
+    // The objects are looked up by the answer, whatever their place among those of the footer.
+    const ReportObject first = d.bands[footer].objects[moved[0].object];
+    const ReportObject second = d.bands[footer].objects[moved[1].object];
+    EXPECT_EQ(first.name, QStringLiteral("Dato2"));
+    EXPECT_EQ(first.rect, (Rect{1, 2, 3, 4}));
+    EXPECT_EQ(second.name, QStringLiteral("Dato4"));
+    EXPECT_EQ(second.rect, (Rect{5, 6, 7, 8}));
+    QStringList left;
+    for (const ReportObject &o : d.bands[Data].objects) left.append(o.name);
+    EXPECT_EQ(left, (QStringList{QStringLiteral("Dato1"), QStringLiteral("Dato3")}));
 }
 
 TEST(DesignEdits, BandsGoToTheirPlaceInPrintOrder)
@@ -282,14 +353,16 @@
 {
     Design d = layout(2);
     // Unlike removal, a repeated reference makes two copies, added at the end of the band. They
-    // are named Texto1 and Texto2, although the original is Dato2, and are shifted by 5 to the
-    // right.
-    const ObjectRefs copies = duplicate(d, {{Data, 1}, {Data, 1}}, 5, 0);
+    // are named Texto1 and Texto2, although the original is Dato2, and both are shifted from the
+    // original by 5 to the right and 3 down.
+    const ObjectRefs copies = duplicate(d, {{Data, 1}, {Data, 1}}, 5, 3);
     ASSERT_EQ(copies, (ObjectRefs{{Data, 2}, {Data, 3}}));
     EXPECT_EQ(d.bands[Data].objects[2].name, QStringLiteral("Texto1"));
     EXPECT_EQ(d.bands[Data].objects[3].name, QStringLiteral("Texto2"));
     EXPECT_EQ(d.bands[Data].objects[2].text, d.bands[Data].objects[1].text);
-    EXPECT_EQ(d.bands[Data].objects[2].rect.left, d.bands[Data].objects[1].rect.left + 5);
+    const Rect expected = shifted(d.bands[Data].objects[1].rect, 5, 3);
+    EXPECT_EQ(d.bands[Data].objects[2].rect, expected);
+    EXPECT_EQ(d.bands[Data].objects[3].rect, expected);
 }
 
 // TEXTO1 blocks Texto1, so the search goes on to Texto2. Dato1 comes from the layout, which makes
